The region map benchmark is harder to read and change than it should be. WriteBatch makes up the month values, describes the netCDF files, places each site on a grid with bare numbers and fills in the manifest, all in one body. The last year of the period is worked out separately for the written files and for the map request, and both benchmarks repeat the same counter lines. Please make each of these concerns readable by itself and state the shared facts once. The generated batch, the timed work and the reported counters must stay the same.

WriteBatch takes a folder and a number of sites and leaves a finished batch behind. On the way it fills a TResultsTable, sets up a CfFileDescription, runs the CfNetcdfWriter over the sites and composes a batch::Manifest. Only the order of these steps matters to the function itself. The details of each step hide that order, and a reader who wants to know where the sites lie has to find the answer inside a braced argument of WriteSite.

That argument is the least readable part. It gives a latitude of 40.0 plus the remainder of s by 300 times 0.1, and a longitude of -10.0 plus the quotient of s by 300 times 0.1. The number 300 appears twice with no name, and nothing says that the latitude is the coordinate that moves first. Changing the shape of the region means changing both occurrences together, because a mismatch would make sites overlap or leave gaps in the grid.

The period has a similar weakness. FIRST_YEAR and YEARS are constants, but the last year is computed as FIRST_YEAR + YEARS - 1 once for description.LastYear and again for request.LastYear. The two must agree for the map to cover the whole period that was written. A constant LAST_YEAR next to the other two states that relation once, and both places read it. With the present values it is 2071 + 30 - 1, which is 2100 in both places, as now.

The third repetition is in the benchmarks. BM_RegionOpenAndMap and BM_RegionRecolour both end by setting the counters sites and peak_rss_mib from the same two calls. A counter added to one and forgotten in the other would make the two results harder to compare, so I want one function, ReportCounters, that takes the state and sets both.

For WriteBatch I split by what is produced. BenchResults returns the filled table, BenchDescription the description of the files, BenchSite one site by its index, and BenchManifest the manifest. WriteBatch then reads as a short sequence: make the folder, write every site, finish the files, write the manifest. The loops that fill the table and the assignments to the description keep their statements and merely get a function of their own.

The order inside WriteBatch has to survive. The folder must exist before the writer creates its temporary files beside the targets, so create_directories stays first. The manifest must come after writer.Finish(), because it describes a finished batch, and Finish is the call that puts the netCDF files in place. I add a short comment at the manifest line, since this is the one ordering that somebody tidying the function could break without noticing.

Ownership needs a little care. The table is large, which is probably why it is already held through std::make_unique, so BenchResults returns the std::unique_ptr and no table is copied. I also keep the description in a named local variable instead of passing the result of BenchDescription straight to the constructor. The constructor takes it by const reference, and a local declared before the writer outlives it, so the code need not depend on whether the writer copies the description.

BenchSite fills a CfSite member by member rather than by position. The present braces rely on the order Id, Lat, Lon, Seed and leave Params out, so Params is an empty optional. Named assignments make the order irrelevant, and Params stays empty because nothing sets it. The constants COLUMN and STEP live inside the function, since no other code needs them, and the comment says that a column runs north before the next one starts further east.

Site 301 shows that the positions do not move. Under the present expressions its id is site-301, its latitude is 40.0 + 1 * 0.1, about 40.1, its longitude is -10.0 + 1 * 0.1, about -9.9, and its seed is 301. BenchSite(301) computes 301 % COLUMN as 1 and 301 / COLUMN as 1, multiplies each by the same double 0.1 and adds the same offsets. The operations and their types are unchanged, so the stored doubles are identical and not merely close.

Site 299 is the other case worth a look, because it ends the first column. The remainder is 299 and the quotient is 0, which gives a latitude of about 69.9 and a longitude of -10.0 both before and after. Site 300 then returns to latitude 40.0 and moves to about -9.9. No latitude goes past 69.9 however many sites are asked for, so the 90 degree limit that the writer enforces is never approached.

I considered a helper that opens the batch as well, since both benchmarks call RegionBatch::Open with VERSION. I leave that alone. In BM_RegionOpenAndMap the open is part of the timed loop and uses a folder name that is already at hand, while BM_RegionRecolour calls Batch() before its loop. Batch() writes the folder the first time, so a helper that called it inside the timed loop could charge the generation of the data to the first measurement. The similarity is not worth that risk.

ReportCounters has to be called after the loop in both benchmarks, because the peak resident memory should include the runs. Both calls therefore stand exactly where the counter lines stand now, and the comment on the function states the requirement. The counter names remain sites and peak_rss_mib, so anything that reads the benchmark output by those names keeps working.

There is no new behaviour to test, only sameness to confirm. A useful check is to generate a small batch into an empty folder with the code before and after, then compare the manifest text, the site ids, positions and seeds, and the data variables of both netCDF files. The global history attribute may differ if it carries a time, which still has to be checked. Both benchmarks should then run and report the same two counters. Folders that already exist from earlier runs remain valid, because neither their contents nor the manifest fields change.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FIRST_YEAR = 2071, YEARS = 30;
+constexpr int FIRST_YEAR = 2071, YEARS = 30, LAST_YEAR = FIRST_YEAR + YEARS - 1;
 constexpr const char* VERSION = "0.1.0";
 
 int Sites() {
@@ -38,8 +38,9 @@
     return (dir ? fs::path(dir) : fs::temp_directory_path()) / ("kelmar-bench-map-" + std::to_string(Sites()));
 }
 
-void WriteBatch(const fs::path& folder, int sites) {
-    fs::create_directories(folder);
+// The results every site of the batch gets: made-up values that differ from
+// field to field and from month to month.
+std::unique_ptr<TResultsTable> BenchResults() {
     auto results = std::make_unique<TResultsTable>();
     for (int y = 1; y <= YEARS; ++y)
         for (int m = 0; m <= 12; ++m) {
@@ -49,27 +50,55 @@
             for (std::size_t f = 0; f < RESULT_FIELDS.size(); ++f)
                 r.*RESULT_FIELDS[f].Value = static_cast<double>(f) + (y * 12 + m) / 7.0;
         }
+    return results;
+}
+
+// The netCDF files of a batch of `sites` sites over the benchmark's years.
+CfFileDescription BenchDescription(int sites) {
     CfFileDescription description;
     description.SiteCount = sites;
     description.FirstYear = FIRST_YEAR;
-    description.LastYear = FIRST_YEAR + YEARS - 1;
+    description.LastYear = LAST_YEAR;
     description.Title = "benchmark";
     description.ProgramName = "kelmar-bench";
     description.ProgramVersion = VERSION;
     description.Precision = CfPrecision::Single;
-    CfNetcdfWriter writer((folder / "results.nc").string(), (folder / "results_annual.nc").string(), description);
-    for (int s = 0; s < sites; ++s)
-        writer.WriteSite({"site-" + std::to_string(s), 40.0 + (s % 300) * 0.1, -10.0 + (s / 300) * 0.1,
-                          static_cast<std::uint32_t>(s)},
-                         *results, YEARS);
-    writer.Finish();
+    return description;
+}
+
+// Site `index` (from 0) of a regular grid: each column of sites runs north
+// from 40 degrees, the columns go east from -10 degrees.
+CfSite BenchSite(int index) {
+    constexpr int COLUMN = 300;    // sites in a column
+    constexpr double STEP = 0.1;   // degrees between neighbours
+    CfSite site;
+    site.Id = "site-" + std::to_string(index);
+    site.Lat = 40.0 + (index % COLUMN) * STEP;
+    site.Lon = -10.0 + (index / COLUMN) * STEP;
+    site.Seed = static_cast<std::uint32_t>(index);
+    return site;
+}
+
+// The manifest of the batch, finished and without failed sites.
+batch::Manifest BenchManifest(int sites) {
     batch::Manifest manifest;
     manifest.Version = VERSION;
     manifest.ListHash = "0000000000000000";
     manifest.Sites = sites;
     manifest.Format = "netcdf";
     manifest.JoinedFailed = 0;
-    std::ofstream(folder / "manifest.txt") << manifest.Text();
+    return manifest;
+}
+
+void WriteBatch(const fs::path& folder, int sites) {
+    fs::create_directories(folder);
+    const std::unique_ptr<TResultsTable> results = BenchResults();
+    const CfFileDescription description = BenchDescription(sites);
+    CfNetcdfWriter writer((folder / "results.nc").string(), (folder / "results_annual.nc").string(), description);
+    for (int s = 0; s < sites; ++s) writer.WriteSite(BenchSite(s), *results, YEARS);
+    writer.Finish();
+    // Last, once the results are in place: it says that the batch is finished.
+    std::ofstream(folder / "manifest.txt") << BenchManifest(sites).Text();
 }
 
 // The folder, written by a child process the first time.
@@ -103,8 +132,15 @@
     request.Variable = "t_ms";
     request.Months = {month};
     request.FirstYear = FIRST_YEAR;
-    request.LastYear = FIRST_YEAR + YEARS - 1;
+    request.LastYear = LAST_YEAR;
     return request;
+}
+
+// The counters of each benchmark; to be called after its loop, so that the
+// peak memory includes the runs.
+void ReportCounters(benchmark::State& state) {
+    state.counters["sites"] = Sites();
+    state.counters["peak_rss_mib"] = PeakRssMib();
 }
 
 void BM_RegionOpenAndMap(benchmark::State& state) {
@@ -113,8 +149,7 @@
         region::RegionBatch batch = region::RegionBatch::Open(folder, VERSION);
         benchmark::DoNotOptimize(batch.Map(Month(7)));
     }
-    state.counters["sites"] = Sites();
-    state.counters["peak_rss_mib"] = PeakRssMib();
+    ReportCounters(state);
 }
 BENCHMARK(BM_RegionOpenAndMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,8 +157,7 @@
     region::RegionBatch batch = region::RegionBatch::Open(Batch().string(), VERSION);
     batch.Map(Month(7));
     for (auto _ : state) benchmark::DoNotOptimize(batch.Map(Month(1)));
-    state.counters["sites"] = Sites();
-    state.counters["peak_rss_mib"] = PeakRssMib();
+    ReportCounters(state);
 }
 BENCHMARK(BM_RegionRecolour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
